When chips keep failing in a production loop, the run itself only counts them. A dirty socket or a bad reel looks the same as scattered bad parts until somebody compares the individual results. The operator should get a notice when three chips in a row fail for the same cause, and again after every further three, while the loop goes on to another chip. A run with two or more failed chips should also end with a notice that divides them by cause, most frequent first. Mismatches that differ only in their address count as one cause. Burning, records and the returned summary stay as they are.

After a burn, `run()` increments `summary.chips`, and if `chip.result.ok` is false it increments `summary.failed` as well. That is all the loop keeps about failures. The cause is in `chip.result.reason`, but the counting code does not look at it, and nothing connects one chip's cause with that of the chip before.

This matters because the pattern of failures is what the operator can act on. Three different causes in twenty chips suggest ordinary bad parts. The same cause three times in a row suggests a dirty socket, a wrong reel or a wrong project, and every further chip is probably wasted time. The caller does get each chip's result through `on_chip`, but then every caller would have to do the same bookkeeping.

The loop is the right place for it. It sees the chips in order, it knows when another chip will follow, and it already has a channel for short operator messages, `notice()`. The command line, the gang run and the bench program all call `run()`, so they all get the behaviour without any work of their own.

I considered adding the breakdown to `ProductionSummary`, or stopping the loop after a number of equal failures. The first needs new fields that each caller would then have to print. The second changes what a run does, and it would need an option, since a line may rightly want to go on through a bad reel. A notice leaves the decision with the operator and changes neither the returned values nor the course of the run.

The state goes into a small local class, `FailureTally`, in the anonymous namespace. It holds the kinds of failure with their counts, the kind of the last failed chip and the length of the current streak. `passed()` sets the streak to 0. `failed()` extends the streak when the kind equals the last one, and otherwise starts again at 1. One tally is created per call of `run()`, so nothing carries over from one run to the next.

The reasons cannot be compared as they stand. The engine's reason is a short stable English phrase, but it can carry an address, as in "verify mismatch at 0x07FC". Two chips with poor contact will often mismatch at different addresses, and an exact comparison would treat them as unrelated. `failureKind()` therefore cuts the text before " at 0x". A failed result without any reason, which is probably possible for a download that was stopped, becomes "no reason given", so that the message has no hole in it.

Take a loop of six chips. The first three fail with "not blank", the fourth passes, the fifth fails with "verify mismatch at 0x07FC" and the sixth with "verify mismatch at 0x0010". Under the present lines the result is `summary.chips` 6 and `summary.failed` 5, and the loop says nothing about three of the failures being consecutive and alike.

With the tally, the streak reaches 3 after the third chip, and the operator reads "3 chips in a row failed: not blank. Check the socket and the chips." The fourth chip sets the streak to 0. The fifth starts a new streak at 1 and the sixth takes it to 2, because both reasons reduce to "verify mismatch". At the end comes "5 of 6 chips failed: 3 x not blank, 2 x verify mismatch". The summary still holds 6 and 5.

The streak notice belongs just before the wait for removal, after the check that ends the run at its last chip. The operator is about to handle the socket at that moment, so the advice arrives when it is useful. When the third failure is also the last chip of the count, the loop has already left, and the closing breakdown gives the cause instead. That avoids two messages saying nearly the same thing.

I repeat the notice at 6, 9 and so on by testing `m_streak % STREAK_NOTICE`. A single warning is easily missed in a long run, while one per failed chip would become noise. The modulo is also 0 for a streak of 0, so `streakNotice()` has to test for that case first. Otherwise every good chip would produce a warning about zero failures.

The breakdown goes after the `while` loop, before the `Ended` stage is reported. Every `break` out of the loop arrives there, so a run that ends by the stop flag or by an error still gets its breakdown. It appears only from two failed chips on, because a single failure has nothing to divide, and its cause is already in that chip's own result. A run that burns just one chip therefore never shows it. The sort is a `std::stable_sort` by count, so kinds with equal counts keep the order in which they first appeared.

A busy programmer does not enter the tally. That path breaks out before `++summary.chips`, so it is not counted as a chip today, and I record the outcome in the same branch that increments `summary.failed`. The breakdown takes its totals from the summary itself, so the totals in the text cannot disagree with the returned numbers.

In a gang run each site has its own loop and so its own tally, even when the sites share one chip count. That is what I want, since a dirty socket belongs to one site, and failures on the other sites must neither extend nor interrupt its streak. "5 of 6 chips" then means the chips of that loop. The gang run probably marks each notice with its site, and that has to be checked, because the text does not name one.

Tests should pin down the streak boundary: no notice after two equal failures, one after the third when another chip follows, and none when a good chip lies between them. Another case should use two mismatch reasons with different addresses and expect one kind in the breakdown. A run with a single failure should give no breakdown, and a count of three with three equal failures should give the breakdown alone. An existing test that compares the complete list of notices would be affected only if its run has at least two failed chips, which still has to be checked.

@@ -3,6 +3,8 @@
  * A pass waits for a chip, reserves its serial, burns through the engine, settles the outcome,
  * copies the row to the CSV file and waits for removal. The reservation has to come before the
  * burn and the settlement after it. Several sites can share one chip count and one CSV file.
+ * The operator is told when chips keep failing for one cause, and at the end how the failures
+ * divide.
  */
 #include "download/production_loop.h"
 
@@ -12,8 +14,12 @@
 #include "vexa/vexa_check_retry.h"
 #include "vexa/vexa_device.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,78 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// This many chips failing in a row for one cause draw a notice, and so does every further run of
+// as many.
+constexpr int STREAK_NOTICE = 3;
+
+// The kind of failure a reason names. An address is cut off, so that "verify mismatch at 0x07FC"
+// and "verify mismatch at 0x0010" are one kind.
+QString failureKind(const QString& reason)
+{
+    const int at = int(reason.indexOf(QStringLiteral(" at 0x")));
+    const QString kind = (at < 0 ? reason : reason.left(at)).trimmed();
+    return kind.isEmpty() ? QStringLiteral("no reason given") : kind;
+}
+
+// The failed chips of one run by kind, and how many chips in a row have failed the same way.
+class FailureTally {
+public:
+    void passed() { m_streak = 0; }
+
+    void failed(const QString& reason)
+    {
+        const QString kind = failureKind(reason);
+        m_streak = (m_streak > 0 && kind == m_last) ? m_streak + 1 : 1;
+        m_last = kind;
+        const auto it =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [&kind](const Kind& k) { return k.name == kind; });
+        if (it != m_kinds.end())
+            ++it->count;
+        else
+            m_kinds.push_back({kind, 1});
+    }
+
+    // The warning due after the last chip; "" when none is.
+    QString streakNotice() const
+    {
+        // A streak of 0 is a multiple too, but there the last chip was good.
+        if (m_streak == 0 || m_streak % STREAK_NOTICE != 0)
+            return QString();
+        return QStringLiteral("%1 chips in a row failed: %2. Check the socket and the chips.")
+            .arg(m_streak)
+            .arg(m_last);
+    }
+
+    // "5 of 6 chips failed: 3 x not blank, 2 x verify mismatch"; "" below two failed chips, where
+    // there is nothing to divide.
+    QString breakdown(const ProductionSummary& summary) const
+    {
+        if (summary.failed < 2)
+            return QString();
+        std::vector<Kind> kinds = m_kinds;
+        // Stable: kinds of equal count stay in the order they first came up.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        QStringList parts;
+        for (const Kind& k : kinds)
+            parts << QStringLiteral("%1 x %2").arg(k.count).arg(k.name);
+        return QStringLiteral("%1 of %2 chips failed: %3")
+            .arg(summary.failed)
+            .arg(summary.chips)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Kind {
+        QString name;
+        int count;
+    };
+
+    std::vector<Kind> m_kinds;  // in the order they first came up
+    QString m_last;             // kind of the last failed chip
+    int m_streak = 0;
+};
 
 } // namespace
 
@@ -129,6 +207,8 @@
     // A loop count of 0 runs on without an end. With a shared count this total is not used.
     const int total = options.loop ? options.count : 1;
     int seq = 0;
+    // Of this loop alone, also with a shared count: a bad socket belongs to one site.
+    FailureTally failures;
     while (true) {
         auto t = Clock::now();
         if (options.loop && !waitChip(true, options.poll_ms))
@@ -192,8 +272,12 @@
             break;
         }
         ++summary.chips;
-        if (!chip.result.ok)
+        if (chip.result.ok) {
+            failures.passed();
+        } else {
             ++summary.failed;
+            failures.failed(chip.result.reason);
+        }
         // The CSV copy gets the row even when the store could not take it: the chip exists.
         QString csv_error;
         bool copied = true;
@@ -223,12 +307,19 @@
         // run to end. With a count of 3 and no shared count, the third chip ends it here.
         if (!options.loop || (!m_count && total != 0 && seq == total) || (m_count && m_count->exhausted()))
             break;
+        // Given only when the run goes on; after the last chip the breakdown below tells the cause.
+        const QString warning = failures.streakNotice();
+        if (!warning.isEmpty())
+            notice(warning);
         t = Clock::now();
         const bool removed = waitChip(false, options.poll_ms);
         summary.wait_remove_s += secondsSince(t);
         if (!removed)
             break;
     }
+    const QString breakdown = failures.breakdown(summary);
+    if (!breakdown.isEmpty())
+        notice(breakdown);
     summary.stopped = stopped();
     stage(ProductionStage::Ended);
     return summary;
